Adapter descriptions in the Network Adaptor list are often longer than the list is wide. The dropped list is cut off at the width of the closed field, and so is the chosen name once the list has closed. Two adapters whose names differ only at the end look the same, and it is easy to change the DNS servers of the wrong one. The dropped list should be wide enough for its longest entry, within the monitor's work area. Hovering over the closed list should show the full name when it does not fit.

Combo1 is created as a CBS_DROPDOWNLIST control with a width of 3945 in the layout's twips. The window's layout uses 15 twips to the pixel at 96 DPI, so the closed field is 263 pixels wide there. The creation code asks for no separate width for the dropped part, and the system then makes the dropped list as wide as the field. The entries are the adapters' Description texts, which come from drivers and have no length limit that this window controls.

This matters more here than in an ordinary list, because the choice decides which adapter's DNS settings are changed. Windows tells similar adapters apart with a suffix such as "#2", and the end of the text is exactly what gets cut off. Making the field wider would not solve it: the layout is fixed, and some description would always be longer.

There are two moments at which the user needs the whole name. The first is while choosing, with the list open. The second is afterwards, when only the closed field is on screen and the user is about to press a button. Widening the dropped list covers the first moment and a tooltip covers the second, so I want both.

For the open list, the system has CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped part. The question is when to send it. I could send it from AddAdapter, but the width also depends on the font, and this window can change its font when the monitor's DPI changes. Measuring on CBN_DROPDOWN avoids keeping a stored width in step with either: the notification arrives before the list is shown, and the entries, the font and the monitor are read at that point. An adapter list is short, so measuring every entry each time it opens costs very little.

The new FitDropDown takes the widest entry, adds the width of a scroll bar and four edge widths, and limits the sum to the width of the work area of the monitor the list is on. I always reserve the scroll bar's width instead of working out whether one will appear. The result is at worst a little empty space on the right, whereas guessing wrong would hide the end of a name again. The limit is for very long descriptions, which would otherwise ask for a list wider than the monitor.

Take an entry whose text measures 350 pixels at 96 DPI, where a scroll bar is normally 17 pixels wide and an edge 2. Today the list opens 263 pixels wide and the last part of that text is missing. With the change, the requested width is 350 + 17 + 8, which is 375 pixels, and the whole entry fits. If the widest entry measures only 200 pixels, the request is 225. Since CB_SETDROPPEDWIDTH is a minimum, the list still opens at the field's 263 pixels, so lists of short names look as they do now.

In Command, I handle CBN_DROPDOWN before the check that returns when form_ is null. Sizing the list is purely the view's concern and needs nothing from FrmMain, so it should also work in a window to which no form is attached yet. The code for kCombo1 after that check stays as it is, so the form's click handler is called exactly when it is called today.

For the closed field, the window already owns a tooltip control, tooltips_, which serves Command6 and Command8 with fixed texts. The list needs a text that depends on the current selection, and for that the tooltip control offers LPSTR_TEXTCALLBACKW: it asks the tool's window through TTN_GETDISPINFOW just before it shows a tip. The alternative is to push a new text with every selection change, but SelectAdapter can change the selection from the program without raising the list's Click, so that approach would need more than one hook. Asking on demand always describes what is selected at that moment.

In the loop that registers the tools, an empty tip now stands for a text that is asked for later, and Combo1 is added as the third and last pair. The two buttons keep their places and their texts. I also give the tooltip window TTS_NOPREFIX. Without it, a tooltip treats an ampersand as a mnemonic prefix and drops it, which would misspell an adapter whose description contains one. The two fixed tips contain no ampersand, so the style does not affect them.

A tip that repeats a name which is already fully readable is only noise, so CutOffSelection answers with the text only when it does not fit. It takes the field's text area from GetComboBoxInfo, subtracts two edge widths as a margin, and compares the rest with the measured text. In the example above, the 350-pixel name gets a tip and the 200-pixel name does not. With nothing selected, EntryText receives -1 and returns an empty string, and a tooltip with empty text is not shown. If GetComboBoxInfo fails, I return the name anyway, because an unneeded tip does less harm than a missing one.

The lifetime of that text needs care. The notification's built-in buffer holds 80 characters, which a long description can exceed, so I have to hand over a pointer, and the string behind it must outlive the handler. A local std::wstring would be destroyed before the tooltip reads it. Item is defined in this source, so each control's record can carry a tip string that remains valid until the next request replaces it. I give it a default initializer, so the existing push_back with four values still compiles and leaves the new member empty.

The WM_NOTIFY handler matches idFrom against the control windows, because with TTF_IDISHWND the tool's identifier is its window handle. Any notification other than TTN_GETDISPINFOW leaves the switch by break and, as for other messages the window does not answer itself, probably ends in the default window procedure.

Reading an entry's text is already written out in AdapterListText, and now both new functions need it as well. I move it into EntryText and let AdapterListText convert its result to UTF-8. The results stay the same: no selection, or a negative length from CB_GETLBTEXTLEN, still gives an empty string, and a valid selection still gives its full text. This matters because the function belongs to the FrmMainView interface that the form's logic works with.

A test should add a very long description, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field's width but not the work area's. A second case with only short names should find the dropped width equal to the field's. For the tooltip, a test can send WM_NOTIFY with an NMTTDISPINFOW whose idFrom is the Combo1 handle, and expect the full description for a long selected name and an empty text for a short one or for no selection. A description of more than 80 characters with an ampersand in it would also check that the text is passed on whole. AdapterListText should be checked with and without a selection, since its body changes.

@@ -64,6 +64,61 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of a drop-down list's entry; empty for a position that holds none.
+std::wstring EntryText(HWND list, int position) {
+    if (position < 0) return {};
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width of a text in the control's own font, in pixels.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the dropped part of a list wide enough for its longest entry and a
+// scroll bar, but no wider than the monitor's work area. The system never
+// makes it narrower than the closed field.
+void FitDropDown(HWND list) {
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position)
+        widest = std::max(widest, TextWidth(list, EntryText(list, position)));
+    const UINT dpi = GetDpiForWindow(list);
+    int width = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The selected entry's text where the closed field cuts it off; empty where
+// it fits or nothing is selected.
+std::wstring CutOffSelection(HWND list) {
+    const std::wstring text =
+        EntryText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (text.empty() || !GetComboBoxInfo(list, &info)) return text;
+    const int room = static_cast<int>(info.rcItem.right - info.rcItem.left) -
+                     2 * GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(list));
+    return TextWidth(list, text) > room ? text : std::wstring();
 }
 
 HINSTANCE Instance() {
@@ -168,6 +223,9 @@
     // Left, top, width, height in pixels at 96 dots to the inch, in the
     // window's client area.
     RECT place{};
+    // The text last given to the tooltip when it asked for one; kept here
+    // because the tooltip reads it after the answer.
+    std::wstring tip{};
 };
 
 struct FrmMainWindowProc {
@@ -244,8 +302,8 @@
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
     add("Command9", WC_BUTTONW, text::kEnableStatic, button | WS_GROUP, 0, kCommand9,
         at(675, 1590, 1785, 345));
-    add("Combo1", WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kCombo1,
-        at(840, 270, 3945, 300));
+    HWND combo1 = add("Combo1", WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0,
+                      kCombo1, at(840, 270, 3945, 300));
     const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
     add("Text4", WC_EDITW, text::kGoogleFirst, edit, WS_EX_CLIENTEDGE, kText4,
         at(1440, 870, 1455, 270));
@@ -286,10 +344,15 @@
     add("Picture1", kPictureBoxClass, "", WS_TABSTOP | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE, kPicture1,
         at(30, 30, 765, 825));
 
-    tooltips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+    // An adapter's name may hold an ampersand, which is to be shown as it is.
+    tooltips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                 static_cast<HWND>(window_), nullptr, Instance(), nullptr);
+    // The list's tip depends on its selection: an empty text here is asked
+    // for with TTN_GETDISPINFOW each time the tip is about to show.
     for (auto [control, tip] : {std::pair{command6, text::kAboutGoogleTip},
-                                std::pair{command8, text::kAboutOpenDnsTip}}) {
+                                std::pair{command8, text::kAboutOpenDnsTip},
+                                std::pair{combo1, std::string_view()}}) {
         std::wstring wide = W(tip);
         TTTOOLINFOW tool{};
         // The size every version of the common controls knows.
@@ -297,7 +360,7 @@
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = static_cast<HWND>(window_);
         tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = wide.data();
+        tool.lpszText = tip.empty() ? LPSTR_TEXTCALLBACKW : wide.data();
         SendMessageW(static_cast<HWND>(tooltips_), TTM_ADDTOOLW, 0,
                      reinterpret_cast<LPARAM>(&tool));
     }
@@ -479,6 +542,11 @@
         }
         return;
     }
+    // Measured at each opening, so that it follows the entries and the font.
+    if (id == kCombo1 && notification == CBN_DROPDOWN) {
+        FitDropDown(static_cast<HWND>(Control("Combo1")));
+        return;
+    }
     if (form_ == nullptr) return;
     // The list's Click is the user's choice only; a programmatic selection
     // raises none, and start-up runs the handler itself.
@@ -518,6 +586,17 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code != TTN_GETDISPINFOW) break;
+        // Only the adapter list leaves its tip to be asked for.
+        for (Item& control : controls_) {
+            if (reinterpret_cast<UINT_PTR>(control.window) != header.idFrom) continue;
+            control.tip = CutOffSelection(control.window);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = control.tip.data();
+        }
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         // Right-clicking the presets frame (or a button in it) opens the
         // menu; from the keyboard, with the focus on one of its buttons.
@@ -667,16 +746,7 @@
 }
 
 std::string Win32FrmMainWindow::AdapterListText() const {
-    const int selected = SelectedAdapter();
-    if (selected < 0) return {};
-    HWND list = static_cast<HWND>(Control("Combo1"));
-    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return U(text);
+    return U(EntryText(static_cast<HWND>(Control("Combo1")), SelectedAdapter()));
 }
 
 void Win32FrmMainWindow::FocusAdapterList() {
